The Windows platform tests cover file names with any character, but they leave out three calls the platform layer offers: writing a file whole, replacing one file with another, and entering a folder. Windows has its own ways of getting these wrong: line-end translation, names outside ASCII, and files that another program holds open without sharing deletion. Please cover these calls here. The tests should show that bytes arrive unchanged, that a held file keeps its content and leaves no temporary file behind, and that a failed change of folder leaves the current directory alone.

The file cases stop at hiding and deleting. The last checks before the current-directory test delete Äpfel.csv and confirm through std::filesystem::exists that it is gone. No case there calls writeWholeFile or replaceFile, although files.h makes strong promises for both. The first must write the bytes whole or not at all and leave no temporary file on failure. The second must move a file into another's place in one step. On Windows those promises depend on system behaviour that a POSIX run cannot exercise.

The current-directory test has a similar gap. It enters the folder with SetCurrentDirectoryW, reads it back with currentDirectory, and returns with SetCurrentDirectoryW again. That proves the reading side only. setCurrentDirectory, which also promises to leave the directory unchanged when it fails, is not called, so an implementation that mishandled a folder named Ω would pass.

For the bytes I want an input that a text-mode stream would damage. The string "one\ntwo\r\n\x1a\0end" with an explicit length of 14 contains a bare line feed, a CR LF pair, the Ctrl-Z character that ends text-mode reading, and a zero byte. Today nothing compares such content. With the new case, a text-mode write would turn the bare line feed into CR LF and the comparison would fail, while a faithful write gives back the same 14 bytes. I write a longer text to the same name first, so that the second write must really replace the old content and cannot leave its tail.

The reading side of that comparison has to be trustworthy too. testing_support::readFile is declared only as returning the whole content, and whether it opens the file in binary mode would still have to be checked. I therefore add a small helper, bytesOf, beside widePath. It opens an std::ifstream on the wide path with std::ios::binary, so it neither translates line ends nor relies on the narrow name that the platform call received. It needs fstream and iterator among the includes.

The held file is the most Windows-specific case. A handle opened with GENERIC_READ and FILE_SHARE_READ lets others read the file, but it does not share deletion, so Windows refuses to put another file in its place. Take a target containing "old" and a second file containing "next". While the handle is open, writeWholeFile with "new" and replaceFile must both return false, and the target must still read "old". A share mode of 0 would block replacement as well, but it would also stop the test from reading the content while the file is held.

After that failure the folder listing must contain exactly the two names the test made, "held Ω.db" and "next.db". This one check covers both the absence of a leftover temporary file and the survival of the source file. I store the results and close the handle before any check on them, so that a failing check cannot keep the file open and hinder the removal of the temporary folder. Once the handle is closed, the same write has to succeed, which shows that the open handle was the reason for the refusal.

For the current directory I extend the existing test, since it already has the Ω folder and the path to return to. It enters the folder through setCurrentDirectory, then tries a missing subfolder, and only then reads the directory. The first call must return true, the second false, and the directory must still be the Ω folder. I go back with SetCurrentDirectoryW rather than with the call under test, because a process left inside the temporary folder would prevent its removal. The earlier checks already show that currentDirectory follows the Windows value, so it is a fair way to read the result.

The opening comment lists what the tests deal with, so it should mention files that are held open. The existing checks keep their present form, and the platform layer itself needs no change. The expectations come from the contracts in files.h and from Windows sharing rules. I avoid asserting error codes or the name of the temporary file, because the interface promises neither.

@@ -1,7 +1,7 @@
 // The Windows side of the platform layer: drive paths, names with any character (the programs run
 // with UTF-8 as their code page, so the C runtime's file calls take the same names as the wide
-// calls), the shell's folders, the current directory and the trace output. The portable platform
-// tests run in the same program against the same layer.
+// calls), files that are held open, the shell's folders, the current directory and the trace
+// output. The portable platform tests run in the same program against the same layer.
 #define NOMINMAX
 #include <windows.h>
 
@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "platform/debug_output.h"
 #include "platform/files.h"
@@ -30,6 +32,12 @@
 }
 
 std::filesystem::path widePath(const std::string& utf8) { return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())); }
+
+// The bytes of a file opened by its wide name, without any line-end translation.
+std::string bytesOf(const std::string& utf8) {
+    std::ifstream in(widePath(utf8), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Win32Files, NamesWithAnyCharacterAreTheSameToTheCRuntimeAndTheWideCalls) {
     EXPECT_EQ(GetACP(), 65001u) << "the program's manifest makes UTF-8 its code page";
@@ -62,6 +70,45 @@
     EXPECT_FALSE(std::filesystem::exists(widePath(folder + "\\Äpfel.csv")));
 }
 
+TEST(Win32Files, WholeWritesAndReplacementsKeepTheBytesUnderAnyName) {
+    TempDir dir;
+    const std::string target = dir.file("Größe Ω.db");
+    const std::string next = dir.file("nächste Ω.db");
+    const std::string bytes("one\ntwo\r\n\x1a\0end", 14);  // a text stream would change these
+    ASSERT_TRUE(writeWholeFile(target, "an older and longer content"));
+    ASSERT_TRUE(writeWholeFile(target, bytes));
+    EXPECT_EQ(bytesOf(target), bytes);
+
+    ASSERT_TRUE(writeWholeFile(next, "next"));
+    EXPECT_TRUE(replaceFile(next, target));
+    EXPECT_EQ(bytesOf(target), "next");
+    EXPECT_EQ(listFiles(dir.path()), (std::vector<std::string>{"Größe Ω.db"}));
+}
+
+TEST(Win32Files, AFileHeldOpenIsNotReplacedAndKeepsItsContent) {
+    TempDir dir;
+    const std::string target = dir.file("held Ω.db");
+    const std::string next = dir.file("next.db");
+    ASSERT_TRUE(writeWholeFile(target, "old"));
+    ASSERT_TRUE(writeWholeFile(next, "next"));
+
+    // Held as another program may hold it: others can read the file, but not delete or replace it.
+    const HANDLE held = CreateFileW(platform::win32::widen(target).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const bool written = writeWholeFile(target, "new");
+    const bool replaced = replaceFile(next, target);
+    const std::string meanwhile = bytesOf(target);
+    CloseHandle(held);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(meanwhile, "old");
+    EXPECT_EQ(listFiles(dir.path()), (std::vector<std::string>{"held Ω.db", "next.db"}));
+
+    EXPECT_TRUE(writeWholeFile(target, "new"));
+    EXPECT_EQ(bytesOf(target), "new");
+}
+
 TEST(Win32Files, CurrentDirectoryFollowsTheWindowsOne) {
     TempDir dir;
     const std::string folder = joinPath(dir.path(), "Ω");
@@ -74,6 +121,15 @@
     SetCurrentDirectoryW(platform::win32::widen(before).c_str());
     EXPECT_EQ(inside, folder);
     EXPECT_EQ(currentDirectory(), before);
+
+    // Entered by the platform's own call; a missing folder then changes nothing.
+    const bool entered = setCurrentDirectory(folder);
+    const bool enteredMissing = setCurrentDirectory(joinPath(folder, "missing"));
+    const std::string reached = currentDirectory();
+    SetCurrentDirectoryW(platform::win32::widen(before).c_str());
+    EXPECT_TRUE(entered);
+    EXPECT_FALSE(enteredMissing);
+    EXPECT_EQ(reached, folder);
 }
 
 TEST(Win32KnownFolders, TheShellNamesExistingFolders) {
